The mouse handling of ProgressWindow states two of its rules twice. Whether a step may be clicked is written out both where the cursor is chosen and where the click is handled, and the return to the parent's cursor is written out both for a position over no row and for the pointer leaving the panel. If one copy changes alone, the hand cursor can promise a click that does nothing. State each rule once and make the cursor logic easier to follow. Cursors, clicks and page changes must stay exactly as they are.

The mouse handlers need two answers: may this step be clicked, and which cursor applies when the pointer is not over a step. Each answer is spelled out twice today. `updateCursor()` tests that the index lies inside `steps`, that the step is enabled and that it is not hidden. `mouseDown()` tests the same three things, but as an early return on the index followed by a separate condition on the flags. The parent-or-normal cursor expression stands in `updateCursor()` and again, word for word, in `mouseExit()`.

The duplicated click test matters more. The hand cursor is a promise that a click will do something, and `mouseDown()` decides whether that promise is kept. If a later change adds another reason why a step is unreachable and touches only one of the two, the panel either shows a hand over a dead row or, with a hand kept from the previous row, opens the page of a step that should be unreachable. Because the two conditions are shaped differently, it is also not obvious at first reading that they agree today.

I put both rules into the anonymous namespace at the top of the file. `isClickable()` takes the step list and an index, and `useParentCursor()` takes the component whose cursor is to be set. Private member functions would be the other natural home, but they would have to be declared in the header, and neither rule needs private state: `Step` and `steps` are public, and so are the cursor functions of `juce::Component`. The `pointerOverStep` flag is private, so I leave its assignments in the handlers instead of passing it around by reference.

With the index check inside `isClickable()`, `updateCursor()` no longer needs its nested early return. A clickable step sets the pointing hand and the flag. Otherwise, if the index is -1 and `changeOnNoRow` is true, the parent's cursor comes back and the flag is cleared. The order of the two tests is safe because -1 is never a valid index, so a position over no row cannot reach the first branch. In `mouseDown()` the explicit comparison with -1 disappears for the same reason: `juce::isPositiveAndBelow` already rejects it.

One case must not be lost while flattening. When the pointer is over a row whose step is locked or hidden, the present code changes neither the cursor nor the flag, so a hand picked up on the previous row can stay. A plain `else` would reset the cursor there and change what the user sees. The second branch therefore still requires the index to be -1, and a comment says that such a row leaves everything as it was. This is also why `mouseDown()` has to test the step again instead of trusting the flag, and its comment about that stays.

Take a panel with two steps, both shown, where step 0 is enabled and step 1 is locked. For index 0, the present condition in `updateCursor()` is true and gives the hand; `isClickable()` returns true and gives the same. For index 1, the present code falls through without touching anything; under the new code the first test is false, the second fails because 1 is not -1, and again nothing happens. If the flag is still set from step 0, a click on index 1 is refused by `step.enabled` today and by `isClickable()` afterwards.

For index -1, `mouseMove()` passes true for `changeOnNoRow`, so the parent's cursor, or the normal cursor without a parent, is set and `pointerOverStep` becomes false in both versions. With false passed instead, both versions do nothing. `mouseExit()` keeps its own guard, so it still restores the cursor only when the flag is set, whereas the no-row branch restores it unconditionally.

A test should pin down the cases where the conditions meet: a hand over an enabled, shown step; no hand when the pointer arrives on a locked or hidden one; and a hand kept when the pointer goes from an enabled row straight to a locked one. It should also lock or hide a step after the pointer has come to rest on it and check that a click does not change the page. The class interface stays as it is, so callers such as the workflow code have nothing to adapt.

@@ -25,6 +25,25 @@
 const juce::Colour highlightTop{0xffafe4f8};
 const juce::Colour highlightLine{0xffb2b3b4};
 constexpr float textHeight = 17.0f;
+
+// Whether a click may open the page of steps[index]: the step must be unlocked, and a hidden step
+// has no visible row to point at. An index outside the list, such as -1 for no row, is never
+// clickable.
+bool isClickable(const std::vector<ProgressWindow::Step>& steps, int index)
+{
+    if (!juce::isPositiveAndBelow(index, (int)steps.size()))
+        return false;
+    const auto& step = steps[(size_t)index];
+    return step.enabled && !step.hidden;
+}
+
+// Gives component the cursor of its parent, or the normal one while it has no parent.
+void useParentCursor(juce::Component& component)
+{
+    auto* parent = component.getParentComponent();
+    component.setMouseCursor(parent != nullptr ? parent->getMouseCursor()
+                                               : juce::MouseCursor::NormalCursor);
+}
 } // namespace
 
 ProgressWindow::ProgressWindow(MainWindow* ownerWindow, bool startupLoad)
@@ -237,23 +256,17 @@
 {
     bool isSubStep = false;
     const int i = stepAt(e.y, isSubStep);
-    if (i == -1)
-    {
-        if (changeOnNoRow)
-        {
-            setMouseCursor(getParentComponent() != nullptr ? getParentComponent()->getMouseCursor()
-                                                           : juce::MouseCursor::NormalCursor);
-            pointerOverStep = false;
-        }
-        return;
-    }
-    // A hidden step has no visible row to point at and is never reachable.
-    if (juce::isPositiveAndBelow(i, (int)steps.size()) && steps[(size_t)i].enabled &&
-        !steps[(size_t)i].hidden)
+    // The row of a locked or hidden step matches neither case and leaves cursor and flag alone.
+    if (isClickable(steps, i))
     {
         setMouseCursor(juce::MouseCursor::PointingHandCursor);
         pointerOverStep = true;
     }
+    else if (i == -1 && changeOnNoRow)
+    {
+        useParentCursor(*this);
+        pointerOverStep = false;
+    }
 }
 
 void ProgressWindow::mouseMove(const juce::MouseEvent& e)
@@ -270,8 +283,7 @@
 {
     if (!pointerOverStep)
         return;
-    setMouseCursor(getParentComponent() != nullptr ? getParentComponent()->getMouseCursor()
-                                                   : juce::MouseCursor::NormalCursor);
+    useParentCursor(*this);
     pointerOverStep = false;
 }
 
@@ -281,12 +293,9 @@
         return;
     bool isSubStep = false;
     const int i = stepAt(e.y, isSubStep);
-    if (i == -1 || !juce::isPositiveAndBelow(i, (int)steps.size()))
-        return;
-    const auto& step = steps[(size_t)i];
     // Checked again at the click, since the step may have been locked or hidden after the pointer
     // came to rest on it.
-    if (step.enabled && !step.hidden)
+    if (isClickable(steps, i))
         WorkflowManager::getInstance()->goToPage(i, isSubStep);
 }
 
